Runs started with --editor, --sample or --seed open a window titled exactly like an ordinary game, so several open windows are easy to confuse. The window title should name these options when they are in force, including the seed's value. An ordinary run keeps today's title.

The start-up code fills `EngineOptions` with the device kind, the clock settings and the window size, but it never sets `title`. The window therefore gets the default from `EngineOptions`, "Nimbo Blocks", whatever is on the command line. This matters most for `--editor`, because `PlatformManager` treats videos as watched and purchases as successful at once in that mode, so behaviour seen there says little about a player's game. A seed given on the command line is also worth showing, since it is the number needed to replay the same game.

I build the title in a small static function above `main` and assign the result to `eo.title` next to the window size. The function takes the existing `eo.title` as its base, so the product name needs no further copy in the start-up code and still comes from `EngineOptions`. Writing complete titles in `main` would repeat that name and would need a string for each combination of options. Collecting short notes and joining them with commas handles combinations without extra branches. I expect `Engine::Init` to pass `title` on to the device, since `DeviceOptions` has a matching field, but that still has to be checked.

With `--editor --seed 7` the title is "Nimbo Blocks" today and becomes "Nimbo Blocks (editor, seed 7)". With none of the three options the notes stay empty and the function returns the base title unchanged, so no empty brackets appear. `opt.seed` is an optional, so I test whether it is present and not its value: `--seed 0` gives "Nimbo Blocks (seed 0)". A seed taken from the clock is not shown, because the title only reflects what was asked for on the command line.

The assignment also happens in headless runs, where an off-screen device probably ignores the title, so a condition there would add nothing. A test should pin down the plain title without options, one option alone, the order sample, editor, seed when they are combined, and seed 0. The function is local to this source file, so such a test has to start the program and read the window's title.

@@ -42,6 +42,21 @@
 #include "framework/time/TimeManager.h"
 #include "game/screens/AppInit.h"
 
+// The window's title: `plain`, followed by the options that set this run apart from a player's
+// game, as in "Nimbo Blocks (editor, seed 7)".
+static std::string WindowTitle(const std::string& plain, const AppOptions& opt) {
+  std::string notes;
+  const auto add = [&notes](const std::string& note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+  };
+  if (opt.sample) add("sample");
+  if (opt.editor) add("editor");
+  if (opt.seed) add("seed " + std::to_string(*opt.seed));
+  if (notes.empty()) return plain;
+  return plain + " (" + notes + ")";
+}
+
 int main(int argc, char** argv) {
   engine::StartupTimeline::Mark("main");
   // 1. Command line.
@@ -81,6 +96,8 @@
   eo.drawOnDemand = opt.headless;  // drawn only for a screenshot
   eo.fixedStep = opt.fixedStep;
   eo.windowSize = opt.window;
+  // Several windows may be open at once: the title tells a test run from the game.
+  eo.title = WindowTitle(eo.title, opt);
   // The window opens at the size the player last left it (the display may make it smaller).
   const std::string windowFile = dataDir + "/window-size.txt";
   if (!opt.headless && !opt.windowGiven) {
